The functions that supply the map object settings and the status settings first create a struct holding its start values, then overwrite it through a mutable local. If a copy-paste slip assigns one field twice, the code still compiles and the neglected field silently keeps its start value. Build both structs in one step, so that such a slip fails to compile. The values readers receive must stay the same.

currentObjectSettings and currentStatusSettings share one shape: declare a local s, assign its fields one after another, return it. Both structs have default member initializers, so s already holds usable start values before the first assignment. That makes mistakes quiet. Suppose someone writes s.chipWidth = CHIP_WIDTH and then, by a slip, s.chipWidth = CHIP_HEIGHT. With CHIP_WIDTH at 24 and CHIP_HEIGHT at 32, the function returns chipWidth 32 and chipHeight 16, the latter being the start value in ObjectSettings. It compiles, and the tile size is simply wrong.

I want each function to be a single return of a struct built with designated initializers. The language forbids naming a member twice in such a list and requires the members to follow declaration order, so the slip above becomes a compile error. The mutable local also disappears, along with the s. prefix on every line. The program already uses C++20 features such as defaulted comparison operators and std::span, so this syntax asks for no newer language version. Positional initialization would be shorter still, but chipViewColor and chipOpenColor are both floats and could be swapped unnoticed, so the member names have to stay.

Two conditions must hold for this to compile. The structs must be aggregates: ObjectSettings and StatusSettings have only public data members with default initializers, a type alias and static functions, so they qualify. The initializers must also match declaration order, and the present assignments already do in both functions. Braces reject narrowing conversions too, but the globals have the same types as the fields they fill: std::uint32_t for the chip sizes, std::int32_t for levelRatio and blessedDefense, float for the ratios and weights, and Color for the water tint. One limit remains: a member left out of the list altogether still takes its default without an error, so this protects against duplicates and misordering, not against omissions.

The results do not change. With CHIP_WIDTH at 24 and CHIP_HEIGHT at 32, both forms return chipWidth 24 and chipHeight 32. In the status struct, the four name fields must go on holding the addresses of the ST_NAME globals. If a script assigns ST_NAME_FLOAT1 after the struct is built, *nameFloat1 shows the new text under either form, whereas levelRatio keeps the number it had when the function ran. The comment explaining this difference is still true, so I keep it beside those four fields and only rewrap it for the deeper indentation.

Nothing else has to change, because the function names, signatures and returned types are the same, and each call still reads the globals afresh. A useful test installs the sources, assigns distinct values to CHIP_WIDTH, CHIP_HEIGHT and the two chip colours, and checks each field of ObjectSettings::current(). For StatusSettings, it should change a name after taking the struct and confirm that the pointer follows while a copied number does not.

@@ -31,14 +31,14 @@
 }
 
 ObjectSettings currentObjectSettings() {
-    ObjectSettings s;
-    s.chipWidth = CHIP_WIDTH;
-    s.chipHeight = CHIP_HEIGHT;
-    s.chipViewColor = CHIP_VIEW_COLOR;
-    s.chipOpenColor = CHIP_OPEN_COLOR;
-    s.waterColor = WATER_COLOR;
-    s.animHitMovePer = ANIM_HIT_MOVE_PER;
-    return s;
+    return ObjectSettings{
+        .chipWidth = CHIP_WIDTH,
+        .chipHeight = CHIP_HEIGHT,
+        .chipViewColor = CHIP_VIEW_COLOR,
+        .chipOpenColor = CHIP_OPEN_COLOR,
+        .waterColor = WATER_COLOR,
+        .animHitMovePer = ANIM_HIT_MOVE_PER,
+    };
 }
 
 ItemSettings currentItemSettings() {
@@ -95,19 +95,19 @@
 }
 
 StatusSettings currentStatusSettings() {
-    StatusSettings s;
-    s.levelRatio = STATUS_LEVEL_RATIO;
-    s.weightBase = ST_WEIGHT_BASE;
-    s.weightStr = ST_WEIGHT_STR;
-    s.weightVit = ST_WEIGHT_VIT;
-    s.blessedDefense = BLESSED_DEFENSE;
-    // These four fields are pointers to the globals, not copies, so a reader sees a value assigned
-    // after the struct was built.
-    s.nameFloat1 = &ST_NAME_FLOAT1;
-    s.nameFloat2 = &ST_NAME_FLOAT2;
-    s.nameThrough = &ST_NAME_THROUGH;
-    s.nameInvisible = &ST_NAME_INVISIBLE;
-    return s;
+    return StatusSettings{
+        .levelRatio = STATUS_LEVEL_RATIO,
+        .weightBase = ST_WEIGHT_BASE,
+        .weightStr = ST_WEIGHT_STR,
+        .weightVit = ST_WEIGHT_VIT,
+        .blessedDefense = BLESSED_DEFENSE,
+        // These four fields are pointers to the globals, not copies, so a reader sees a value
+        // assigned after the struct was built.
+        .nameFloat1 = &ST_NAME_FLOAT1,
+        .nameFloat2 = &ST_NAME_FLOAT2,
+        .nameThrough = &ST_NAME_THROUGH,
+        .nameInvisible = &ST_NAME_INVISIBLE,
+    };
 }
 
 }  // namespace
